The tests check how single direction controls are recognised and stripped and which code page 1256 bytes a text becomes, but they leave the neighbouring helpers unchecked. Nothing covers isolating a run or a file path, putting the database engine's words after a Farsi sentence, the refusal reason, or the folded text that callers compare with a file's contents. Text holding several direction controls is not tried either. Please cover these behaviours, expecting only what the headers promise, because a mistake there scrambles messages on screen or makes a comparison with a written file fail.

The direction-control loop builds one kind of text, which is "ab", then a single code, then "c". It checks `holdsDirectionControl` and `withoutDirectionControls` on that text. This pins down which codes count as controls, but it says nothing about a text with two controls, a control at either end, or a text made only of controls. It also never asks `isDirectionControl` about the code itself, although `bidi_text.h` declares that predicate publicly.

The same header declares the functions that compose messages: `isolated`, `isolatedPath`, `withEngineWords` and `directionControlReason`. None of them has a test here. Their contracts are short and precise. A run is wrapped in U+2068 and U+2069, an empty run stays empty, a path uses the platform's separators, and the engine's words follow the Farsi sentence on a line of their own. A slip in any of these would still compile and would only show up as a scrambled sentence in front of a user.

On the code page side, the existing checks compare `encodeCp1256` with the expected bytes. `foldForCp1256` is exposed separately, for callers that compare a text with what a file will hold, and its result is not asserted. The encoder can only vouch for it indirectly. If the encoder and the exposed function ever drifted apart, the byte checks would keep passing while those callers compared against the wrong text.

For the controls, I keep the existing loop and add the predicate to it, since each row already carries the code and the expected answer. Texts with several controls do not fit that loop, because it always builds "ab", one code and "c". They get a table of their own, where each row gives the stored text and the text as it should be printed.

Take the stored value U+202E, `32100089`, U+202C, which is the kind of value the header warns about. The present loop never produces it. It tries U+202E alone between "ab" and "c" and expects "abc", so a `withoutDirectionControls` that stopped after the first match would satisfy it. With that fault, the new row would give `32100089` followed by a leftover U+202C, and the comparison with plain `32100089` would fail. The row with all nine controls in sequence must come out empty, which also catches a loop that skips the character after each removal.

For isolation, I write the expected strings out with both control characters, so the test does not lean on `isolated` to check itself. Each row also goes back through `withoutDirectionControls`, which must return the original run, and `holdsDirectionControl` must be true exactly when the run is not empty. That ties the two halves of the header together: what one function wraps, the other recognises and removes. The input `/var/lib/data.db` must give U+2068, the same path, and U+2069, while the empty string must give the empty string and not a bare pair of isolates.

The path helper depends on the platform, so a fixed expected string would be wrong on one system or another. I build the expectation with `QDir::toNativeSeparators` from QtCore, which needs an include. The sample paths contain no doubled separators or dot segments, because the header does not say whether such paths are cleaned up, and a test should not settle that by accident.

`withEngineWords` needs some care. With no engine words, the result must be exactly the Farsi sentence. With words, the header promises a line of their own but does not say whether a blank line stands between the two parts. I therefore check that the result starts with the sentence and a newline, and that it ends with a newline and the isolated words. This is looser than a full comparison, but it fixes the order, the separate line and the isolation without inventing a promise. For `directionControlReason` I likewise avoid copying its wording. It must not be empty and must hold at least one Arabic-script character, since it is documented as Farsi.

The folding gets a table of text and folded text. I write the yeh and heh cases as escapes because U+06CC and U+064A look the same in many fonts, and a reader should see which one is meant. The table has both digit sets in full, one presentation form, and the letters that have their own places and must not change. Each row is checked three ways: the folded result itself, folding it again, and decoding what the encoder produces for the original text. The third check is the actual promise to callers that compare with a file.

For example, U+06C0 must fold to U+0647, and encoding U+06C0 and decoding the byte must give U+0647 as well. Today only an encoded byte can show this kind of folding. Under the new table, a `foldForCp1256` that returned U+06C0 unchanged would fail on the first check, even if the encoder were still right. Characters with no place in the code page stay out of this table, because the header gives them a "?" only for encoding and does not say what folding alone does with them.

Two smaller checks complete the picture. In the existing byte table, encoding an already folded text must give the same bytes as encoding the original, so a caller that folds first loses nothing. In the round trip over bytes 1 to 255, the decoded text must fold to itself. The test already requires that text to encode back to the same bytes, and encoding begins with folding, so folding should have nothing to change in text that came from a file.

All of this stays in the tests, and no existing check is loosened or removed. The opening comment has to mention the isolated runs, and it should speak of table rows, because the `withEngineWords` and refusal reason checks do not pair an input with one exact result. Every new table loop streams its input on failure, as that comment promises. The expectations come from the headers and from the existing checks, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of the shared text and number helpers, the direction-control checks and the
- * code page 1256 conversion. Each case pairs an input with its exact expected result and streams
- * the input on failure, so the failing row is named.
+ * Table-driven tests of the shared text and number helpers, the direction-control checks, the
+ * isolated runs of right-to-left messages and the code page 1256 conversion. Each table row pairs
+ * an input with its exact expected result and streams the input on failure, so the failing row is
+ * named.
  */
 #include "util/bidi_text.h"
 #include "util/cp1256.h"
 #include "util/text_services.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace zartav;
@@ -90,9 +93,75 @@
     // removed; the marks, the joiners and the Arabic letter mark stay.
     for (const auto& [code, control] : cases) {
         const QString text = QStringLiteral("ab") + QChar(code) + QStringLiteral("c");
+        EXPECT_EQ(isDirectionControl(QChar(code)), control) << std::hex << int(code);
         EXPECT_EQ(holdsDirectionControl(text), control) << std::hex << int(code);
         EXPECT_EQ(withoutDirectionControls(text), control ? QStringLiteral("abc") : text) << std::hex << int(code);
     }
+}
+
+TEST(DirectionControls, SeveralControlsAreAllRemovedInTypedOrder) {
+    struct Case { const char16_t* stored; const char16_t* printed; };
+    // Controls at both ends, side by side, between letters and with nothing else around them; the
+    // zero-width non-joiner next to one stays.
+    const Case cases[] = {
+        {u"\u202E32100089\u202C", u"32100089"},
+        {u"\u2066\u2067ab\u2069\u2069", u"ab"},
+        {u"a\u202Eb\u2069c", u"abc"},
+        {u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069", u""},
+        {u"می\u200C\u202Cروم", u"می\u200Cروم"},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_TRUE(holdsDirectionControl(stored)) << stored.toStdString();
+        EXPECT_EQ(withoutDirectionControls(stored), QString::fromUtf16(c.printed)) << stored.toStdString();
+    }
+}
+
+TEST(DirectionControls, TheReasonIsGivenInFarsi) {
+    const QString reason = directionControlReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(std::any_of(reason.cbegin(), reason.cend(),
+                            [](QChar c) { return c.script() == QChar::Script_Arabic; }));
+}
+
+TEST(IsolatedRuns, ARunIsWrappedAndAnEmptyOneStaysEmpty) {
+    struct Case { const char16_t* run; const char16_t* expected; };
+    const Case cases[] = {
+        {u"", u""},
+        {u"a", u"\u2068a\u2069"},
+        {u"/var/lib/data.db", u"\u2068/var/lib/data.db\u2069"},
+        {u"سلام", u"\u2068سلام\u2069"},
+    };
+    // Taking the controls out again gives the run back.
+    for (const auto& c : cases) {
+        const QString run = QString::fromUtf16(c.run);
+        const QString wrapped = isolated(run);
+        EXPECT_EQ(wrapped, QString::fromUtf16(c.expected)) << run.toStdString();
+        EXPECT_EQ(holdsDirectionControl(wrapped), !run.isEmpty()) << run.toStdString();
+        EXPECT_EQ(withoutDirectionControls(wrapped), run) << run.toStdString();
+    }
+}
+
+TEST(IsolatedRuns, APathIsWrappedWithThePlatformsSeparators) {
+    const QString paths[] = {
+        QStringLiteral("/srv/data/list.txt"),
+        QStringLiteral("C:/data/list.txt"),
+        QStringLiteral("data/نامه.txt"),
+        QStringLiteral("list.txt"),
+    };
+    for (const auto& path : paths) {
+        const QString expected = QChar(0x2068) + QDir::toNativeSeparators(path) + QChar(0x2069);
+        EXPECT_EQ(isolatedPath(path), expected) << path.toStdString();
+    }
+}
+
+TEST(IsolatedRuns, EngineWordsFollowTheFarsiSentenceOnTheirOwnLine) {
+    const QString farsi = QStringLiteral("ذخیره انجام نشد.");
+    const QString newline = QStringLiteral("\n");
+    EXPECT_EQ(withEngineWords(farsi, QString()), farsi);
+    const QString text = withEngineWords(farsi, QStringLiteral("database is locked"));
+    EXPECT_TRUE(text.startsWith(farsi + newline)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(newline + QStringLiteral("\u2068database is locked\u2069"))) << text.toStdString();
 }
 
 TEST(Cp1256, FoldsPersianLettersInsteadOfQuestionMarks) {
@@ -115,6 +184,30 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(encodeCp1256(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(encodeCp1256(foldForCp1256(text)), c.bytes) << text.toStdString();
+    }
+}
+
+TEST(Cp1256, TheFoldedTextIsWhatAFileHolds) {
+    struct Case { const char16_t* text; const char16_t* folded; };
+    // The yeh and heh pairs are written as escapes, since the twins look alike.
+    const Case cases[] = {
+        {u"", u""},
+        {u"\u06CC", u"\u064A"},
+        {u"\u06C0", u"\u0647"},
+        {u"م\u06CC\u200Cروم", u"م\u064A\u200Cروم"},
+        {u"۰۱۲۳۴۵۶۷۸۹", u"0123456789"},
+        {u"٠١٢٣٤٥٦٧٨٩", u"0123456789"},
+        {u"\uFEEE", u"\u0648"},
+        {u"کپچژگ", u"کپچژگ"},
+        {u"Abc 12", u"Abc 12"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString folded = QString::fromUtf16(c.folded);
+        EXPECT_EQ(foldForCp1256(text), folded) << text.toStdString();
+        EXPECT_EQ(foldForCp1256(folded), folded) << text.toStdString();
+        EXPECT_EQ(decodeCp1256(encodeCp1256(text)), folded) << text.toStdString();
     }
 }
 
@@ -126,5 +219,7 @@
     const QString text = decodeCp1256(all);
     EXPECT_FALSE(text.contains(QChar(0xFFFD)));
     EXPECT_EQ(encodeCp1256(text), all);
+    // Text that came out of a file has nothing left to fold.
+    EXPECT_EQ(foldForCp1256(text), text);
     EXPECT_EQ(decodeCp1256(QByteArray("\xED\xE3")), QStringLiteral("يم"));
 }
